The tests of the text step spell out the expected console lines, the opening mode line and the warning prefix, once for the table-driven modes and again for single-file mode. State that wording once, so a rewording cannot leave one copy behind. The checks must stay as strict.

Both `check_cases` and the single-file loop build a local vector called `want`. It starts with "log: 📝 Metinler işleniyor (Mod: …)..." and then gets one "log:   ⚠️ " line for each entry of `c.warnings`. The only real difference is the mode: `check_cases` inserts `mode_line` into the text, while the single-file loop has SINGLE_FILE written into the literal. The rule for what the step says therefore exists twice, and anyone who rewords a line or changes the warning prefix has to find both copies.

I want one small function, `step_events`, which takes the mode and the warnings and returns the expected events. It sits directly above `check_cases`, so the single-file test further down can use it too. Running the single-file cases through `check_cases` itself would remove more code, but that loop also compares `step.run.recipe` with the recipe and adds the text mode to it, so the two case types would have to be bent to fit each other. Sharing only the expected events leaves each runner's own checks alone.

The resulting values are the same. For mode "mirror" and no warnings, the present lines give a vector with the single element "log: 📝 Metinler işleniyor (Mod: mirror)...", and `step_events` gives that same element. For SINGLE_FILE with one warning "x", both give two elements: the mode line with SINGLE_FILE in it, then "log:   ⚠️ x". The three blanks after "log:" and the order of the warnings matter, because the comparison covers the whole vector.

In `check_cases`, `run_case` must still run before the events are compared, since it fills `events`; the order of the two expectations stays as it is. The comparison remains an `EXPECT_EQ` on complete vectors, so a missing, extra or reordered line still fails. The one visible difference is in a failure message, where gtest prints the call expression instead of `want`. No new case is needed, because the existing tables already exercise the function with and without warnings.

@@ -104,15 +104,20 @@
   return tree_of(tmp / "output");
 }
 
+// The events the step should send: its first line, naming the mode, then one per warning.
+std::vector<std::string> step_events(std::string_view mode,
+                                     const std::vector<std::string>& warnings) {
+  std::vector<std::string> out{"log: 📝 Metinler işleniyor (Mod: " + std::string(mode) + ")..."};
+  for (const auto& w : warnings) out.push_back("log:   ⚠️ " + w);
+  return out;
+}
+
 void check_cases(const std::vector<TextCase>& cases, std::string_view mode_line) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> events;
     EXPECT_EQ(run_case(c, events), c.expected);
-    std::vector<std::string> want{"log: 📝 Metinler işleniyor (Mod: " + std::string(mode_line) +
-                                  ")..."};
-    for (const auto& w : c.warnings) want.push_back("log:   ⚠️ " + w);
-    EXPECT_EQ(events, want);
+    EXPECT_EQ(events, step_events(mode_line, c.warnings));
   }
 }
 
@@ -480,9 +485,7 @@
                  tmp.path());
     EXPECT_EQ(process_texts(step.run), "");
     EXPECT_EQ(tree_of(tmp / "output"), c.expected);
-    std::vector<std::string> want{"log: 📝 Metinler işleniyor (Mod: SINGLE_FILE)..."};
-    for (const auto& w : c.warnings) want.push_back("log:   ⚠️ " + w);
-    EXPECT_EQ(kitchen_events(step.sink), want);
+    EXPECT_EQ(kitchen_events(step.sink), step_events("SINGLE_FILE", c.warnings));
     EXPECT_EQ(step.run.recipe, recipe);  // the later stages read it
   }
 }
